The text command tests say little about what happens to the project file itself. The chained test claims that the old file's project name survives conversion and the parameter import, but the name it expects is not the old one, so a conversion that lost the name, the system or the rooms would still pass.

The tests should show that importing an old project keeps its own data, that the old file stays as it was, and that the exports and the report do not alter the project. They should also cover a damaged project file given to the exports and the report.

The chained test runs five commands on one project and reads the file back once, at the very end. By then the parameter import has written into the project, so the one name check describes the state after that import. The result of `runImportOldCommand` is judged only by its exit status, by the silence on stderr, and by the later commands accepting the file.

The comment above the name check is wrong. It says that the name from the old file survives the conversion and the parameter import, and the line below it expects "办公楼". The fixture behind `oldProject()` sets the project name to "旧工程". The expected name therefore has to come from `examples/parameters.txt`, and the check really shows that the parameter import replaces the name, which is the opposite of what the comment says.

Suppose the conversion wrote an empty project name. Under the present lines the parameter import puts "办公楼" in its place, the final comparison holds, and the test passes. With a check on the project as the conversion left it, the same fault gives an empty string against "旧工程" and the test fails at that point. A dropped room is similar: nothing in the present lines looks for "房间乙", whereas a lookup of that room in the converted project returns null and fails.

To see the intermediate state I take the bytes of the project right after the old import and parse them later with `ProjectFile::readBytes`. I could call `read` between the commands instead, but the test holds one stderr capture across all five runs. A fatal assertion in the middle would return with that capture still open, and the next test to start one would then run into trouble. Keeping the bytes lets every fatal assertion wait until the capture has been collected, and the check that none of the five commands prints anything stays exactly as it is.

The same bytes serve a second purpose. An export or a report has no business writing to its input, and the present test would not notice if one did. Comparing the project after both exports with the bytes from the conversion settles that for the exports. A fresh set of bytes after the parameter import, compared again after the report, settles it for the report. The second set is necessary because the parameter import is supposed to change the project. The old file gets the same treatment: after the import it must still equal `oldProject().data`.

For the converted content I check the project name, the summer outdoor name "W旧", the system "旧系统" and the rooms "房间甲" and "房间乙". These are plain names that the fixture spells out, and `FindSystem` and `FindRoom` find them without depending on how the object lists are built. I leave out the current room index and the state point, because the import may well rebind or renumber such things, and that belongs in tests of the importer itself. The system pointer needs a fatal check, since the room lookups dereference it.

The table in the first test also has a gap. Its status 1 cases use missing paths and one old project given to `runExportParamsCommand`. None of them is a current-format project whose content breaks off. I add one by cutting `fixtures::emptyProject()` to half its bytes. The marker and version at the front stay whole and the cut falls inside the chart settings, so probing the version probably succeeds and the refusal comes from the read itself. `ProjectFile` promises to refuse a damaged file with a reason.

That file goes to both exports and to the report, each expecting status 1. The loop already requires the "qorva-cli: " prefix on stderr and no file at `out`, so the new rows inherit both checks. I do not pass the damaged file to `runImportParamsCommand` as its target, because what that command does with an unreadable target is a separate question that would still have to be checked.

The helper that loads a file reports a failed open as a test failure with the path. Otherwise two files that both fail to open would yield two empty vectors that compare equal. It returns a `std::vector<std::uint8_t>`, which compares directly with the fixture's data and converts to the span that `readBytes` takes. The file now uses fixed-width integers and vectors in its own code, so it includes those headers directly.

The existing checks all stay: the five exit statuses, the empty stderr, the final name "办公楼" and the presence of `report.txt`. I correct the comment on the final name so that it credits the parameter file, and I add existence checks for `params.txt` and `points.txt`, because at present a successful export is not asked to have produced anything. I do not check the text inside those files, since their format deserves tests of its own. The opening comment of the file also has to describe the two readings and the byte comparisons.

@@ -3,14 +3,18 @@
  * chains the commands on one project. The first test feeds each command wrong arguments or an
  * unreadable input. It expects status 2 with a usage line, or status 1 with the program's prefix.
  * The second test imports an old project into a new file, exports from it, imports parameters into
- * it and writes a report. It then reads the saved project back.
+ * it and writes a report. It then reads the project back as the old import left it and as the last
+ * command left it, and checks that the exports and the report change no byte of it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "project/OldProjectFixtures.h"
@@ -18,6 +22,20 @@
 #include "support/RecordingMessages.h"
 
 using namespace old_fixtures;
+
+namespace {
+
+// The whole content of a file. A file that cannot be opened fails the test, so two missing files
+// never pass as equal.
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const QByteArray bytes = file.readAll();
+    return {bytes.begin(), bytes.end()};
+}
+
+} // namespace
 
 // The command-line forms: exit status 2 for wrong arguments, 1 for a file
 // that cannot be read, and no OUT left behind then.
@@ -31,6 +49,11 @@
     // A readable file in the old format, so at least one status-1 case fails on content and not on
     // a missing path.
     const QString old = writeFile(dir, "old.id", oldProject().data);
+    // A project in the current format that breaks off inside the chart settings. Its marker and
+    // version are whole, so only its content gives it away.
+    std::vector<std::uint8_t> half = fixtures::emptyProject().data;
+    half.resize(half.size() / 2);
+    const std::string damaged = writeFile(dir, "damaged.id", half).toStdString();
     using Command = int (*)(const std::vector<std::string>&);
     struct Case {
         Command command;
@@ -47,6 +70,9 @@
         {runImportOldCommand, {"a"}, 2},
         {runExportPointsCommand, {"/nonexistent.id", out}, 1},
         {runExportParamsCommand, {old.toStdString(), out}, 1}, // an old project is not opened directly
+        {runExportPointsCommand, {damaged, out}, 1},
+        {runExportParamsCommand, {damaged, out}, 1},
+        {runReportCommand, {damaged, out}, 1},
         {runReportCommand, {"/nonexistent.id", out}, 1},
         {runImportParamsCommand, {"/nonexistent.txt", out}, 1},
         {runImportOldCommand, {"/nonexistent.id", out}, 1},
@@ -74,18 +100,36 @@
     // Order matters: this import creates the project that each later command reads, and that the
     // parameter import writes back into.
     EXPECT_EQ(runImportOldCommand({old.toStdString(), project}), 0);
+    // The import writes only the new file. Its bytes are kept to be read once stderr is released.
+    EXPECT_EQ(fileBytes(old.toStdString()), oldProject().data);
+    const std::vector<std::uint8_t> converted = fileBytes(project);
     EXPECT_EQ(runExportParamsCommand({project, dir.filePath("params.txt").toStdString()}), 0);
     EXPECT_EQ(runExportPointsCommand({project, dir.filePath("points.txt").toStdString()}), 0);
+    // The exports only read the project, and so does the report below.
+    EXPECT_EQ(fileBytes(project), converted);
     EXPECT_EQ(runImportParamsCommand({QORVA_SOURCE_DIR "/examples/parameters.txt", project}), 0);
+    const std::vector<std::uint8_t> updated = fileBytes(project);
     EXPECT_EQ(runReportCommand({project, dir.filePath("report.txt").toStdString()}), 0);
+    EXPECT_EQ(fileBytes(project), updated);
     // None of the five successful runs may print anything on stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ProjectFile file;
+    // The project as the old import left it holds the old file's own names.
+    auto imported = std::make_unique<ProjectContents>();
+    ASSERT_TRUE(file.readBytes(converted, *imported)) << file.errorString();
+    EXPECT_EQ(imported->idg.m_strProjectName, "旧工程");
+    EXPECT_EQ(imported->idg.m_rooms.m_strSummerOutName, "W旧");
+    const CAcSystem* oldSystem = imported->idg.m_rooms.FindSystem("旧系统");
+    ASSERT_NE(oldSystem, nullptr);
+    EXPECT_NE(oldSystem->FindRoom("房间甲"), nullptr);
+    EXPECT_NE(oldSystem->FindRoom("房间乙"), nullptr);
     auto contents = std::make_unique<ProjectContents>();
-    ProjectFile file;
     // The version must be probed first, because read takes it as an argument.
     ASSERT_TRUE(file.read(project, ProjectFile::ProbeProjectVersion(project), *contents));
-    // The project name from the old file survives both the conversion and the later parameter
-    // import.
+    // The parameter import replaces the old file's project name with the one from the parameter
+    // file.
     EXPECT_EQ(contents->idg.m_strProjectName, "办公楼");
+    EXPECT_TRUE(QFile::exists(dir.filePath("params.txt")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("points.txt")));
     EXPECT_TRUE(QFile::exists(dir.filePath("report.txt")));
 }
